The screenshot test saves the start page in all six languages of the window, but it saves the "View list" page only in English and German. Someone checking the Portuguese, French, Swedish or Dutch wording of that page, where a long caption can be cut off, has no picture to look at.

Please save the "View list" page with a list loaded in each of the six languages, with a separate test result per language. Each picture must really show that language and a loaded list. The existing picture names, such as view-en and view-de, should stay as they are.

The two picture tests cover the languages unevenly. startPage_data has one row per language, from "en" to "nl", each with a language number and a picture name. viewPage has no data rows. It loads a list, saves view-en, calls LoadLanguage(LanguageGerman), sets SSTab1 to index 1 and saves view-de. The "View list" page therefore never gets a picture in Portuguese, French, Swedish or Dutch, although the pictures exist so that people can look at the window in its languages.

The cause is simply that the languages are written by hand into the body of viewPage. Adding four more pairs of LoadLanguage and save there would produce the files, but all six pictures would share one test result. A failed check in the test body would return from it, so every later language would be skipped, and the report would name viewPage without naming the language. Data rows avoid both problems, and startPage_data already works that way.

Both tests then need the same six rows, differing only in the first part of the picture name. I don't want a second copy of the list, because a seventh language could be added to one and forgotten in the other. I move the rows into a private helper, addPictureRows, which takes the page as "start" or "view" and joins it to the row's tag with a hyphen. The window tests' shared header already has addLanguageRows, but it creates only the "language" column, with tags such as "German". Using it would rename the rows here and still leave the picture names to be worked out.

The names come out exactly as before. For the "pt" row with page "start", the helper gives language 1 and the name "start-pt", the same values that startPage_data writes out today. For the "de" row with page "view", it gives language 2 and "view-de", which is the name viewPage uses now. The row "fr" with page "view" gives language 3 and "view-fr"; the present viewPage has no counterpart for it, so view-fr is a new file. The tags and their order for the start page also stay the same, so running a single row by its tag still works.

I build the name as a QString variable before streaming it into the row. The column is declared as QString, and QTest checks the type of each streamed value against its column. A concatenation passed directly could have a different type if the build turns on Qt's string builder, so the named variable removes that doubt at no cost.

In viewPage, one choice is when to set the language. I could build the window with a locale for each row, so that it starts in the right language. However, the present German picture is taken after a language change in a window that already has its list loaded and has been shown, and that is the more demanding case: the texts that are already there have to be rewritten. I keep that sequence for every row. The default fixture starts in a US English locale, the list is loaded, the window is shown, and only then does LoadLanguage run. The explicit show is needed because the English save used to put the window on screen before the change to German, and that save no longer comes first.

The English row goes through LoadLanguage too. It is the call behind the English entry of the languages menu, so it is an ordinary thing to do in a window that is already English, and it keeps the test free of a special case. The English picture also gets the explicit setCurrentIndex(1) that only the German one has today. The load probably brings that page to the front by itself, but a picture named after a page should not depend on that.

I add two checks, because a picture that is wrong but saved successfully would pass unnoticed. The first compares currentLanguage with the row's language, so a language that was not taken over fails its row instead of producing an English picture under another name. The second concerns the list. The fixture's load waits for listLoaded, and that signal also comes when a load was stopped or failed, so a true result does not prove that a list is shown. The folder totals are gathered by the loader for each loaded list and are empty when there are no folders, so requiring them to be non-empty before the picture closes that gap.

The cost is that each row builds its own window and loads the list again, six loads instead of one. In return, no row depends on what an earlier one left behind. The list itself is still chosen as before: the sample file if it exists, otherwise one generated in the fixture's own folder. The rows write to only one shared place, the output folder, and their file names differ.

The comment at the top of the test promises the six languages only for the start page, so it has to change to cover both pages. What remains for a person is the actual look at the pictures: the checks establish the language and the presence of a list, but whether a Swedish or Dutch caption fits its place can only be seen in the saved files.

@@ -1,6 +1,6 @@
-// Pictures of the window for people to look at: the start page in each of
-// the six languages and the "View list" page with a list loaded. Saved as
-// PNG files into the build folder ("screenshots" next to this test).
+// Pictures of the window for people to look at: the start page and the
+// "View list" page with a list loaded, both in each of the six languages.
+// Saved as PNG files into the build folder ("screenshots" next to this test).
 
 #include "testutil_window.h"
 
@@ -25,6 +25,23 @@
         QDir().mkpath(dir);
         return dir;
     }
+    // One data row per language of the window: its number and the name of the
+    // picture that shows `page` in it ("start-en", "view-de").
+    void addPictureRows(const QString &page)
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("name");
+        const struct
+        {
+            const char *tag;
+            int language;
+        } rows[] = {{"en", LanguageEnglish}, {"pt", LanguagePortuguese}, {"de", LanguageGerman},
+                    {"fr", LanguageFrench},  {"sv", LanguageSwedish},    {"nl", LanguageDutch}};
+        for (const auto &row : rows) {
+            const QString name = page + u'-' + QString::fromLatin1(row.tag);
+            QTest::newRow(row.tag) << row.language << name;
+        }
+    }
     void save(QWidget *w, const QString &name)
     {
         w->show();
@@ -38,14 +55,7 @@
 private Q_SLOTS:
     void startPage_data()
     {
-        QTest::addColumn<int>("language");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("en") << int(LanguageEnglish) << QStringLiteral("start-en");
-        QTest::newRow("pt") << int(LanguagePortuguese) << QStringLiteral("start-pt");
-        QTest::newRow("de") << int(LanguageGerman) << QStringLiteral("start-de");
-        QTest::newRow("fr") << int(LanguageFrench) << QStringLiteral("start-fr");
-        QTest::newRow("sv") << int(LanguageSwedish) << QStringLiteral("start-sv");
-        QTest::newRow("nl") << int(LanguageDutch) << QStringLiteral("start-nl");
+        addPictureRows(QStringLiteral("start"));
     }
     void startPage()
     {
@@ -61,8 +71,14 @@
         QCOMPARE(f.prompts.boxCount(), 0);
     }
 
+    void viewPage_data()
+    {
+        addPictureRows(QStringLiteral("view"));
+    }
     void viewPage()
     {
+        QFETCH(int, language);
+        QFETCH(QString, name);
         WindowFixture f;
         QString list = sourceDir() + QStringLiteral("/data/samples/recovered-disk.csv");
         if (!QFile::exists(list)) {
@@ -80,10 +96,15 @@
             list = f.writeList(QStringLiteral("generated.csv"), bytes);
         }
         QVERIFY(f.load(list));
-        save(f.window.get(), QStringLiteral("view-en"));
-        f.window->LoadLanguage(LanguageGerman);
+        // The language is picked with the list already on screen, so the
+        // picture shows what a language change writes anew.
+        QVERIFY(f.show());
+        f.window->LoadLanguage(language);
+        QCOMPARE(currentLanguage(*f.window), language);
+        // A load that failed ends as well: the picture must be of a list.
+        QVERIFY(!folderTotals(*f.window).isEmpty());
         control<QTabWidget>(*f.window, "SSTab1")->setCurrentIndex(1);
-        save(f.window.get(), QStringLiteral("view-de"));
+        save(f.window.get(), name);
     }
 };
 
